The time limit tests judge a loaded picture by its width alone, so one with missing rows or wrong pixels still passes, even though one case exists to show that reads are not loaded cut. The two cases that run in a child process also read GIF data only, although the grey map reader notices its deadline differently, at its progress report. I want pictures read after a wait or a refusal compared in full with an earlier good read, the height checked as well as the width, and grey map data read in both child cases.

The claim these tests make is stronger than what they measure. The name AReadPastItsDeadlineIsRefusedNotLoadedCut promises that no cut picture gets through, yet once the limit is back at 120s the test only expects bitmap.Width() to be 64. ReadTwiceOverTheLimit ends the same way: it reports "a picture is missing" when either width differs from 64 and looks at nothing else. Width is the one dimension that a truncated read is least likely to change, because rows are what go missing.

Take a late read that yields a 64 x 10 bitmap without raising an error. Under the present checks its width is 64, so the child adds no failure and exits with 0. With a check on both dimensions, the same bitmap is reported as "64 x 10 pixels, not 64 x 48" and the child exits with 1. A 64 x 48 bitmap whose lower rows were never filled also passes today, and a size check alone would still let it through. So I need the pixels too.

The second gap is the coder. ReadError passes the literal "GIF" to LoadMagickImage, so both child processes can read nothing else. The comment in the deadline test explains why that matters: the portable grey map's reader stops at its progress report, while the GIF read is judged when it ends. These are two different moments at which the limit is applied, and the child that waits past the limit exercises only the second.

That child is where the grey map is most useful. It sets a limit of 1000ms, reads, sleeps 1500ms and reads again, to show that the limit counts from the start of each read. If a deadline were left over from the first read, the grey map reader would meet it at a progress report, halfway through a picture. A GIF in the same position would meet it only at the end. I want both covered, and MagickReader.h promises the same for both: the limit is counted per read, from its start.

For the pixels, I compare a picture with an earlier read of the same bytes through TIEBitmap::SameAs, which covers size, format, palette, mask and pixels. The alternative is to recompute the grey ramp and check each pixel against it. That would tie these tests to the pixel format the reader chooses and to the exact palette that the gm command writes into a GIF. Neither has anything to do with time limits, and a failure there would point at the wrong thing.

The price of a reference read is that a fault present in every read goes unnoticed, since both sides would share it. The fixed size of 64 x 48 catches the crudest form of that, and the rest belongs to tests of the reader itself. What this file has to show is that waiting or being refused does not change the result, and a comparison of two reads states exactly that. I put both checks in one helper, PictureFault, which returns a text, because the children collect texts and the in-process test can compare the text with an empty QString.

In ReadTwiceOverTheLimit I read a, b and the grey map before the sleep, then all three again after it. Each early read has its own 1000ms, so reading three small pictures instead of one should not strain the limit. The sleep follows all of the early reads, so at least 1500ms have passed since every one of them when the late reads begin. The texts start with "early" or "late", which tells a broken setup apart from the failure that the case is after.

ReadPastTheLibrarysOwnClock needs more care. It sets MAGICK_TIME_LIMIT to 1, and the library's clock runs from its first read, so a second early read for reference could fall on the wrong side of that second and make the test unreliable. I therefore keep a single early read there and check only the size of its picture, now with the height as well. The late reads are all meant to fail, so they need no reference.

After the 2100ms sleep, that child now goes through the GIF and the grey map in turn, twice. The comment there says that every pixel access past the clock is a fatal report, so the grey map should fail just as the GIF does. The expected start of the message is built from the coder's name, in the form the deadline test already expects for both coders: "Cannot read the PNM data: " for the grey map, with "time limit" somewhere in the text. Taking turns also means that a lock left held by one coder's failure would show up in the other's read, as well as in its own second one.

To carry a coder along with its bytes, I move the Case struct out of the deadline test and let ReadError take a Case. That makes the test's own try block redundant. ReadError returns the text of an ImagingError, or an empty string when the load succeeds, so comparing its result with the full refusal text fails on a wrong message and also on a picture that loads. The ADD_FAILURE branch is thus covered by the same comparison, and an exception of any other type still escapes and fails the test.

The order inside the deadline test matters. The reference is read first, with the limit set to 120s explicitly, then the limit drops to 0ms for the refused read and goes back to 120s for the final one. The reference read is an ASSERT_EQ, because without it the later comparison would mean nothing, and leaving the test at that point leaves the limit at 120s. The bitmap that was refused is the one filled afterwards, so the case still shows that a refusal leaves it empty and usable.

The fixture now holds the grey map's bytes in pgm, read from a.pgm in SetUp, the same file that the deadline test reads for itself today. It gets the same non-empty assertion as a and b, so a missing file stops the test at setup instead of surfacing as a confusing decoder error in a child. The children take the bytes as parameters, as they already do for the GIFs, and only the two EXPECT_EXIT calls have to pass one more argument.

I leave the waiting times and limits alone, so the extra cost is a handful of reads of very small pictures. I also leave LoadMagickFile out. These tests do not pin the wording of its refusals, and what they need to establish first is that the in-memory reads return whole pictures for both coders. With these checks in place, a late read that comes back short, altered or refused makes its case fail with a text that says which of these happened.

@@ -29,10 +29,25 @@
   return TestSupport::ReadAll(gif);
 }
 
-QString ReadError(const QByteArray& data, TIEBitmap& bitmap) {
+// One read: the coder to name and the bytes to give it.
+struct Case {
+  const char* coder;
+  QByteArray data;
+};
+
+// How a picture falls short of an earlier good read of the same data; empty when it does not.
+QString PictureFault(const TIEBitmap& picture, const TIEBitmap& expected) {
+  if (picture.Width() != 64 || picture.Height() != 48)
+    return QStringLiteral("%1 x %2 pixels, not 64 x 48").arg(picture.Width()).arg(picture.Height());
+  if (!picture.SameAs(expected)) return QStringLiteral("not the picture of the earlier read");
+  return {};
+}
+
+// The text of the read's error; empty when the picture was loaded.
+QString ReadError(const Case& c, TIEBitmap& bitmap) {
   TIOParamsVals params;
   try {
-    LoadMagickImage(data, "GIF", bitmap, params);
+    LoadMagickImage(c.data, c.coder, bitmap, params);
   } catch (const ImagingError& e) {
     return QString::fromUtf8(e.what());
   }
@@ -55,72 +70,83 @@
     b = MakeGif(dir, "b", 100);
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
+    pgm = TestSupport::ReadAll(dir.filePath(QStringLiteral("a.pgm")));
+    ASSERT_FALSE(pgm.isEmpty());
   }
   QTemporaryDir dir;
-  QByteArray a, b;
+  QByteArray a, b, pgm;  // a.gif, b.gif and a.pgm
 };
 
 // The children's bodies.
-[[noreturn]] void ReadTwiceOverTheLimit(const QByteArray& a, const QByteArray& b) {
+[[noreturn]] void ReadTwiceOverTheLimit(const QByteArray& a, const QByteArray& b, const QByteArray& pgm) {
   SetMagickReadTimeLimit(1000ms);
   QStringList failures;
-  TIEBitmap first;
-  TIEBitmap second;
-  if (const QString e = ReadError(a, first); !e.isEmpty()) failures << "first: " + e;
+  const Case cases[3] = {{"GIF", a}, {"GIF", b}, {"PNM", pgm}};
+  TIEBitmap early[3];
+  for (int i = 0; i < 3; ++i)
+    if (const QString e = ReadError(cases[i], early[i]); !e.isEmpty()) failures << "early: " + e;
   std::this_thread::sleep_for(1500ms);
-  if (const QString e = ReadError(b, second); !e.isEmpty()) failures << "second: " + e;
-  if (first.Width() != 64 || second.Width() != 64) failures << "a picture is missing";
+  // The same pictures again, whole, though the limit has passed since the first reads.
+  for (int i = 0; i < 3; ++i) {
+    TIEBitmap late;
+    if (const QString e = ReadError(cases[i], late); !e.isEmpty()) failures << "late: " + e;
+    if (const QString f = PictureFault(late, early[i]); !f.isEmpty())
+      failures << QStringLiteral("late %1: %2").arg(QString::fromLatin1(cases[i].coder), f);
+  }
   Finish(failures);
 }
 
-[[noreturn]] void ReadPastTheLibrarysOwnClock(const QByteArray& a, const QByteArray& b) {
+[[noreturn]] void ReadPastTheLibrarysOwnClock(const QByteArray& a, const QByteArray& b, const QByteArray& pgm) {
   // The library's own clock, one second from its first read; past it, every pixel access
   // is a fatal report.
   setenv("MAGICK_TIME_LIMIT", "1", 1);
   QStringList failures;
   TIEBitmap first;
   TIEBitmap second;
-  if (const QString e = ReadError(a, first); !e.isEmpty()) failures << "first: " + e;
+  // Only one read before the wait: a second could already be past the clock.
+  if (const QString e = ReadError({"GIF", a}, first); !e.isEmpty()) failures << "first: " + e;
   std::this_thread::sleep_for(2100ms);
-  // Twice: the library is still usable after a fatal report (no lock left held).
+  // Twice, the coders in turn: the library is still usable after a fatal report (no lock
+  // left held).
   for (int i = 0; i < 2; ++i) {
-    const QString e = ReadError(b, second);
-    if (!e.startsWith(QStringLiteral("Cannot read the GIF data: ")) || !e.contains(QStringLiteral("time limit")))
-      failures << "after the limit: \"" + e + "\"";
+    for (const Case& c : {Case{"GIF", b}, Case{"PNM", pgm}}) {
+      const QString e = ReadError(c, second);
+      const QString start = QStringLiteral("Cannot read the %1 data: ").arg(QLatin1String(c.coder));
+      if (!e.startsWith(start) || !e.contains(QStringLiteral("time limit")))
+        failures << "after the limit: \"" + e + "\"";
+    }
   }
-  if (first.Width() != 64 || !second.IsEmpty()) failures << "the pictures are not as read";
+  if (first.Width() != 64 || first.Height() != 48 || !second.IsEmpty())
+    failures << "the pictures are not as read";
   Finish(failures);
 }
 
 }  // namespace
 
 TEST_F(MagickLimits, TheTimeLimitCountsPerPictureNotFromTheFirstRead) {
-  EXPECT_EXIT(ReadTwiceOverTheLimit(a, b), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReadTwiceOverTheLimit(a, b, pgm), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MagickLimits, AFatalReportOfTheLibraryIsTheReadsError) {
-  EXPECT_EXIT(ReadPastTheLibrarysOwnClock(a, b), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReadPastTheLibrarysOwnClock(a, b, pgm), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MagickLimits, AReadPastItsDeadlineIsRefusedNotLoadedCut) {
   // The portable grey map's reader stops at its progress report; the GIF reader reports
   // none, so its read is judged when it ends.
-  struct Case { const char* coder; QByteArray data; };
-  for (const Case& c : {Case{"PNM", TestSupport::ReadAll(dir.filePath(QStringLiteral("a.pgm")))}, Case{"GIF", a}}) {
+  for (const Case& c : {Case{"PNM", pgm}, Case{"GIF", a}}) {
     SCOPED_TRACE(c.coder);
+    TIEBitmap whole;
     TIEBitmap bitmap;
-    TIOParamsVals params;
+    SetMagickReadTimeLimit(120s);
+    ASSERT_EQ(ReadError(c, whole), QString());
     SetMagickReadTimeLimit(0ms);
-    try {
-      LoadMagickImage(c.data, c.coder, bitmap, params);
-      ADD_FAILURE() << "loaded";
-    } catch (const ImagingError& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()),
-                QStringLiteral("Cannot read the %1 data: the time limit of one picture ran out").arg(QLatin1String(c.coder)));
-    }
+    // A picture that loads gives no text, so it fails here too.
+    EXPECT_EQ(ReadError(c, bitmap),
+              QStringLiteral("Cannot read the %1 data: the time limit of one picture ran out").arg(QLatin1String(c.coder)));
     EXPECT_TRUE(bitmap.IsEmpty());
     SetMagickReadTimeLimit(120s);
-    LoadMagickImage(c.data, c.coder, bitmap, params);
-    EXPECT_EQ(bitmap.Width(), 64);
+    EXPECT_EQ(ReadError(c, bitmap), QString());
+    EXPECT_EQ(PictureFault(bitmap, whole), QString());
   }
 }
